When a player clears their language choice in the settings, the game should go back at once to the language it would have without one: the command line's if one was given, otherwise the system's. Today the texts stay in the language chosen before, and the cleared setting only counts at the next start. The settings already treat an absent language this way at start, so the running game contradicts them. Choosing a language, rebinding keys and changing other settings while no language was ever chosen should behave as they do now.

The language setting is a `std::optional<TypeLanguage>`, and an absent value has a documented meaning: the command line's language, else the system's. `Start` honours that meaning. It takes `language` when the command line gave one, then the settings' language, and when both are absent it calls `Init()` without an argument, which lets the localizator pick the system's language.

`OnSettingsChanged` honours only half of it. Its first condition requires `manager->Get().language` to hold a value, so it reacts to a language being chosen but never to one being cleared. When the value is absent, control falls to the `else if` on the bindings. That branch either says the texts again in the language already shown or does nothing. The cleared setting therefore has no effect on the language until the next start.

Take a system that speaks English, no command line language and a settings file with `RU`. `Start` shows Russian. The player clears the choice and the bindings stay as they were. Under the present lines the first condition is false because the optional is empty, and the second is false because the bindings equal `saidBindings`, so the game stays in Russian. Under the new lines the last settled choice is `RU` and the present one is empty, so `InitLanguage` runs with an empty `language` and the localizator settles on `EN`. That differs from the shown `RU`, and `ChangeLanguage(EN)` is called.

A second case involves the command line. The game starts with `language` set to `RU` and no choice in the settings, and the player then picks `EN`. Both versions switch to English, because a choice made in the settings wins while the game runs. When the player then clears the choice, the present code leaves English on screen, whereas the new code initialises with `*language`, gets `RU` and switches back. This is the same precedence that `Start` applies.

The simplest approach would be to treat every absent language as a request for the default one, without remembering anything. I do not want that. `OnSettingsChanged` runs after each change of any setting, so a volume change by a player who never chose a language would ask for the system's language again. It would also overrule a language that some other code had set through `ChangeLanguage`, which today survives such a change. The event that matters is the transition from a chosen language to none, and detecting it requires the previous value.

That previous value needs a place to live. A private member beside `saidBindings` would be the obvious one, but it would change the class's declaration for something that only this implementation needs. `Singleton` already keeps its instance in a `PerRuntime` slot, so I use the same facility with a tag type of its own. The value then belongs to the runtime, as the manager does, and two runtimes in one process do not share it, which a plain function-local static would allow. I include `engine/core/PerRuntime.h` directly instead of relying on it arriving through another header.

`Start` has to record the setting even when the command line overrules it. If the settings say `EN` and the command line says `RU`, the game shows Russian but the remembered choice is `EN`. Clearing the setting then counts as a transition, the wanted language comes out as `RU`, and nothing needs to be said again because Russian is already shown. Writing the slot unconditionally in `Start` also resets it, so a value left by an earlier manager in the same runtime cannot leak into a new one. When there is no settings manager, the recorded value is simply empty.

The system's language is not stored in this class, so I get it by calling the localizator's `Init()` again and then reading `GetLanguage()`. The localizator documents that the first `Init` parses the texts, so a later call probably only settles the language; that is worth confirming in its implementation. I do not assume that `Init` refreshes texts already on screen. For that reason I read the shown language before the call, compare afterwards, and let `ChangeLanguage` do the refreshing, as it already does after a rebinding. The choice between the two `Init` overloads is now needed in two places, so it moves into one helper that `Start` also uses.

The two branches of `OnSettingsChanged` become one decision about which language is wanted. It starts as the shown language, becomes the settings' language when there is one, and becomes the default one when a choice has just been cleared. `ChangeLanguage` is then called if the wanted language differs from the shown one or if the bindings changed. For a present choice this gives the same calls as before: a different language is switched to, and an equal one is repeated only after a rebinding.

Merging the branches also handles a change that clears several settings at once. If one change removes both the language and the custom bindings, the present code says the texts again with the new keys but in the old language. The new code makes a single `ChangeLanguage` call with the default language, and that call covers the new key names as well. If the default equals the language already shown and the bindings are unchanged, there is no call at all.

One neighbouring behaviour stays as it is. With `RU` on the command line and `EN` in the settings, any settings change switches to English, because the code compares the setting with the shown language and not with its previous value. Requiring a transition there too would mean that picking `EN` again while Russian is shown does nothing, which would be worse for the player. The early return when a manager is missing also stays, and neither the remembered language nor `saidBindings` is updated on that path.

Tests should pin down the clearing case with and without a command line language, each time checking `GetLanguage()` directly after the settings change. Another should clear the language and the bindings in one change and check that a shown text has both the default language and the default key. A further one should set a language directly on the localizator while the settings hold none, change a volume, and expect the language to remain. The existing expectations for choosing a language and for rebinding should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "game/services/AppManager.h"
 
 #include "engine/core/Input.h"
+#include "engine/core/PerRuntime.h"
 #include "engine/scene/RenderWorld.h"
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,18 +15,37 @@
 
 namespace Core {
 
+namespace {
+
+struct SettledLanguageTag {};
+
+// The settings' language when the shown one was last settled; empty when the player had chosen none. Kept to
+// tell a choice that has just been cleared from one that was never made.
+std::optional<TypeLanguage>& SettledLanguage(Engine::Runtime& runtime) {
+    return Engine::PerRuntime<SettledLanguageTag, std::optional<TypeLanguage>>(runtime);
+}
+
+// Starts the localizator in `chosen`, or in the system's language when that is empty.
+void InitLanguage(Localization::Localizator& localizator, const std::optional<TypeLanguage>& chosen) {
+    if (chosen) {
+        localizator.Init(*chosen);
+    } else {
+        localizator.Init();
+    }
+}
+
+}  // namespace
+
 void AppManager::Start() {
     OnStartTestBuild.Raise(flags.isTestBuild);
     // The command line's language wins over the player's choice, which wins over the system's.
     const SettingsManager* settings = SettingsManager::Instance();
-    const std::optional<TypeLanguage> chosen =
-        language ? language : (settings != nullptr ? settings->Get().language : std::nullopt);
+    const std::optional<TypeLanguage> playersChoice =
+        settings != nullptr ? settings->Get().language : std::nullopt;
+    // Remembered even when the command line overrules it, so that clearing it later is noticed.
+    SettledLanguage(GetRuntime()) = playersChoice;
     if (auto* localizator = Localization::Localizator::Instance()) {
-        if (chosen) {
-            localizator->Init(*chosen);
-        } else {
-            localizator->Init();
-        }
+        InitLanguage(*localizator, language ? language : playersChoice);
     }
     if (auto* ads = AdManager::Instance()) {
         ads->Init(flags.isTestAd);
@@ -101,19 +121,30 @@
 
 void AppManager::OnSettingsChanged() {
     ApplySettings();
-    // A language chosen in the settings switches at once, the command line's notwithstanding.
+    // A language chosen in the settings switches at once, the command line's notwithstanding; a choice
+    // cleared there gives way at once to the command line's language, else the system's.
     const SettingsManager* manager = SettingsManager::Instance();
     auto* localizator = Localization::Localizator::Instance();
     if (manager == nullptr || localizator == nullptr) {
         return;
     }
-    if (manager->Get().language && localizator->GetLanguage() != *manager->Get().language) {
-        localizator->ChangeLanguage(*manager->Get().language);
-    } else if (manager->Get().bindings != saidBindings) {
-        // The texts name keys by their bindings, so every shown text is said again with the new ones.
-        localizator->ChangeLanguage(localizator->GetLanguage());
+    const Settings& settings = manager->Get();
+    std::optional<TypeLanguage>& settled = SettledLanguage(GetRuntime());
+    const TypeLanguage shown = localizator->GetLanguage();
+    TypeLanguage wanted = shown;
+    if (settings.language) {
+        wanted = *settings.language;
+    } else if (settled) {
+        // Only the localizator knows the system's language, so it is asked as at the start.
+        InitLanguage(*localizator, language);
+        wanted = localizator->GetLanguage();
     }
-    saidBindings = manager->Get().bindings;
+    // The texts name keys by their bindings, so new bindings have every shown text said again too.
+    if (wanted != shown || settings.bindings != saidBindings) {
+        localizator->ChangeLanguage(wanted);
+    }
+    settled = settings.language;
+    saidBindings = settings.bindings;
 }
 
 }  // namespace Core
